The main-window tests cover the first answer to a dialog well, but several stop there. After a refused path, a cancelled exit question or a declined request to close a running copy, they never check that the same window can still be used. Please cover what comes next: another path typed over a refused one, the same question asked again and accepted, a quit declined during installation, and another folder or a close after a failure. Also make sure that helper processes are ended even when a check fails, so one failure cannot disturb later tests.

The tests in these places end as soon as one dialog has been answered. In `preInstallChecks`, a refused row finishes by checking that the path field has its text selected and holds the focus. In `closeOnWelcomePage`, a cancelled close finishes once the window is still visible and the log has no new line. The declined row of `runningCopy` finishes once no page has changed, no folder exists and the process still runs. Each of these results matters only because the user is expected to carry on in the same window.

That next step is where state left behind by the first one would show. An overlay that stays up, a phase that is not restored or a path that is kept from the refused attempt would pass the present checks in several of these places. I therefore want the tests to continue with the same `Installer` object. Building a second window would start from clean state and prove nothing about recovery.

The selection check in `preInstallChecks` is the clearest example. For the row that types `/`, the present lines confirm that `selectedText()` is `/` and that the field has the focus. They do not use the selection. The new lines send key events for a second path and compare the whole text of the field. If the selection were lost and the cursor stood at the end, the field would hold `/` followed by the absolute second path, which begins with two slashes, and the comparison would fail.

`typePath` cannot serve for this step, because it opens the custom sub-page and clears the field before typing. Clearing would hide exactly the behaviour that I want to see. So I separate the typing into `typeOver`, which only sends the keys to the field as it is, and let `typePath` call it after its own `clear()`. Existing calls of `typePath` still click the same button, clear the field and type the same keys.

I run this second attempt inside `preInstallChecks` and not in a test of its own, because the focus rule applies to many refused rows and each of them should lead to a usable field. Rows where `focusRule` is false return after the selection comparison, as they have no selected path to replace. The second path is below the `new` folder of the test's tree, which the test probably removes before each row. The attempt must reach page 1, store the new path in the context and create the folder. The payload then fails, and the window closes with exit code 2.

Two yes-or-no questions fit one small table: the agreement and the question about an existing folder. For each, the new test declines once, checks that no page changed and that the overlay is gone, and then clicks the same button again. The recorded dialogs must begin with the same kind twice. This catches a window that remembers the refusal as well as one that silently treats the question as settled. The folder's existence after the refusal is compared too: it is there only in the row that made it beforehand.

The question about a running copy stays in `runningCopy`, because that test already starts the processes needed. Today the accepted row and the declined row take separate branches. With the change, the declined row makes its present checks first, then sets the answer to true and clicks again. From there both rows share the checks that the process is ended by a signal, that page 1 appears and that the window closes. The two processes with similar names must still be running after either row.

With `closeIt` false, the present lines leave `running` in the state `QProcess::Running` until the loop at the end of the row kills it. Under the new lines that state is still verified after the refusal, but the row ends with `QProcess::NotRunning` and `QProcess::CrashExit`. The row's present name says that nothing happens, which would then describe only its first half, so I rename it. The column and its values stay as they are.

These longer tests have more points at which a check can return early, and that exposes a weakness in the present clean-up. The loop that kills the processes in `m_sleepers` stands at the end of `runningCopy`, so a failed check skips it. The copy then keeps running, and its closing question would probably appear in later tests as an unexpected dialog. Qt Test calls a private slot named `cleanup` after every test function and data row, including failed ones, so I move the loop there. For tests that start no process, the list is empty and the slot does nothing.

For a failed installation, the window asks whether to choose another path. I want to pin both things a user can do after accepting. One row types a different folder and installs there. The context must hold the second path, the folder must exist, no question about an existing folder may appear, and the pages must be 1, 0, 1. The other row closes the window from the welcome page, first cancelling the exit question and then confirming it.

The closing row matters because of the exit code. The window's contract is that it reports failure when the last installation failed and none completed after it. Returning to the welcome page does not change that, and neither does an ordinary confirmed close. The test therefore expects 2 after the cancelled close and again at the end. I do not add a case where the second attempt succeeds, because both attempts share one payload source, and whether a repaired manifest would be read again still has to be checked.

A quit declined during installation needs the worker to be busy for as long as the question is open. The sample payload could finish at any moment and make the result depend on timing. The held payload waits in a named pipe, so the worker cannot finish before the test releases it. After the first refusal the window must be visible on page 1 without its overlay. The second request is declined in one row and confirmed in the other, and the window is hidden only when it is confirmed. In both rows the failure must then be told, after exactly two exit questions.

The pipe also needs care at the end of that test. A scope guard must release the worker if a check fails early, since the window cannot be destroyed while the worker waits. Once the pipe has been released, however, nobody reads from it any more, and a second release would only wait for its deadline. So the guard is dismissed after the successful release. Each row uses its own pipe name, because `mkfifo` refuses a name that exists.

In `closeOnWelcomePage`, suppose the log has 40 lines before the close and the answer is false. The present lines expect 40 lines afterwards and stop. The new lines go on to close the window again with the answer true, and they expect two `ExitDialog` records, a hidden window and 41 lines, the last one being the exit line. The confirmed row returns after its present check. Across all these places the existing expectations stay, and the tests only follow the window further.

@@ -153,10 +153,14 @@
     void typePath(const QString &path)
     {
         child<QPushButton>("btnCheckCustomInstl")->click();
-        QLineEdit *field = child<QLineEdit>("instlPath");
-        field->clear();
-        QTest::keyClicks(field, path);
+        child<QLineEdit>("instlPath")->clear();
+        typeOver(path);
     }
+
+    // Types into the path field as the window left it, without clearing it or changing the
+    // sub-page. The text replaces a selected path and is added to one that is not selected, so
+    // callers can tell the two apart by the field's text.
+    void typeOver(const QString &path) { QTest::keyClicks(child<QLineEdit>("instlPath"), path); }
 
     // This is the button of the custom sub-page; btnInstl is the one on the quick sub-page.
     // Dialogs raised by the click itself are answered before it returns, so the ModalDriver must
@@ -182,11 +186,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void installsAndLaunches_data();
     void installsAndLaunches();
     void installsWhereItsOwnContextSays();
     void failedInstallation_data();
     void failedInstallation();
+    void afterFailedInstallation_data();
+    void afterFailedInstallation();
+    void declinedQuestionIsAskedAgain_data();
+    void declinedQuestionIsAskedAgain();
     void preInstallChecks_data();
     void preInstallChecks();
     void declinedAgreementChangesNothing();
@@ -199,6 +208,8 @@
     void closeOnWelcomePage_data();
     void closeOnWelcomePage();
     void quitWhileInstallingWaitsForTheWorker();
+    void declinedQuitLeavesTheWorkerRunning_data();
+    void declinedQuitLeavesTheWorkerRunning();
     void failureAfterQuitIsReported();
     void failureClosesTheQuitQuestion();
 
@@ -251,6 +262,18 @@
     QCOMPARE(m_realDigest.size(), 32);
     manifest.insert(kFailedKey, kFakeDigest);
     QVERIFY(writeAll(m_context->path("failing.json"), QJsonDocument(manifest).toJson()));
+}
+
+// Qt Test calls this after every test and every row, also when a check failed and the test returned
+// early. Waiting for the end of each process keeps a copy from raising the closing question in
+// later tests.
+void TestMainWindow::cleanup()
+{
+    for (auto &sleeper : m_sleepers) {
+        sleeper->kill();
+        sleeper->waitForFinished();
+    }
+    m_sleepers.clear();
 }
 
 // The genuine archive with a manifest that is wrong for one entry, so the installation gets as far
@@ -472,6 +495,94 @@
     QCOMPARE(installer.window.exitCode(), 2);
     QVERIFY(logLines().last().endsWith(kExitLine));
     QCOMPARE(launches(), QStringList());
+}
+
+void TestMainWindow::afterFailedInstallation_data()
+{
+    QTest::addColumn<bool>("tryElsewhere");
+    QTest::newRow("another folder is typed") << true;
+    QTest::newRow("the window is closed instead") << false;
+}
+
+void TestMainWindow::afterFailedInstallation()
+{
+    QFETCH(bool, tryElsewhere);
+    QTRY_VERIFY(noCopyRuns());
+    const QString second = freshPath(QStringLiteral("after-failure-elsewhere/target"));
+    Installer installer(brokenPayload());
+    installer.acceptAgreement();
+    installer.typePath(freshPath(QStringLiteral("after-failure-%1/target").arg(tryElsewhere)));
+    // Closes the notice and accepts choosing another path.
+    ModalDriver driver({true, true});
+    installer.install();
+    QTRY_COMPARE(installer.pages, (QList<int>{1, 0}));
+    const int dialogsBefore = driver.seen().size();
+
+    if (tryElsewhere) {
+        driver.setAnswers({true, false});
+        installer.typePath(second);
+        installer.install();
+        // The new folder is used, and as it did not exist, nothing is asked about it.
+        QCOMPARE(installer.info.installPath(), second);
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(!driver.kinds().contains(QStringLiteral("direxistdialogex")));
+        QTRY_VERIFY(!installer.window.isVisible());
+        QCOMPARE(installer.pages, (QList<int>{1, 0, 1}));
+    } else {
+        // The welcome page asks before closing, as it does when nothing has failed.
+        driver.setAnswers({false});
+        QVERIFY(!installer.window.close());
+        QVERIFY(installer.window.isVisible());
+        QCOMPARE(installer.window.exitCode(), 2);
+        driver.setAnswers({true});
+        QVERIFY(installer.window.close());
+        QCOMPARE(driver.kinds().mid(dialogsBefore),
+                 (QStringList{QStringLiteral("ExitDialog"), QStringLiteral("ExitDialog")}));
+        QCOMPARE(installer.pages, (QList<int>{1, 0}));
+    }
+    // No installation completed after the failed one, so an ordinary close still reports it.
+    QCOMPARE(installer.window.exitCode(), 2);
+    QVERIFY(logLines().last().endsWith(kExitLine));
+}
+
+void TestMainWindow::declinedQuestionIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("question"); // the dialog's class; the test arranges what raises it
+    QTest::newRow("agreement") << "AgreementNotifyDialog";
+    QTest::newRow("existing folder") << "direxistdialogex";
+}
+
+void TestMainWindow::declinedQuestionIsAskedAgain()
+{
+    QFETCH(QString, question);
+    QTRY_VERIFY(noCopyRuns());
+    const bool folderExists = question == QLatin1String("direxistdialogex");
+    const QString dir = freshPath(QStringLiteral("asked-again-%1/target").arg(question));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(dir));
+
+    Installer installer(brokenPayload());
+    // Only one question per row: the agreement is ticked unless it is the question itself.
+    if (folderExists)
+        installer.acceptAgreement();
+    installer.typePath(dir);
+    ModalDriver driver({false});
+    installer.install();
+    QCOMPARE(driver.kinds(), QStringList{question});
+    QVERIFY(installer.pages.isEmpty());
+    QVERIFY(!installer.child("mask")->isVisible());
+    QCOMPARE(QFileInfo::exists(dir), folderExists);
+
+    // The same click asks the same question, and this time the answer lets the installation start.
+    driver.setAnswers({true});
+    installer.install();
+    QCOMPARE(driver.kinds().mid(0, 2), (QStringList{question, question}));
+    QCOMPARE(installer.pages.value(0), 1);
+    QCOMPARE(installer.info.installPath(), dir);
+    QVERIFY(QFileInfo(dir).isDir());
+    // The broken payload fails, and the driver rejects the dialogs that follow.
+    QTRY_VERIFY(!installer.window.isVisible());
+    QCOMPARE(installer.window.exitCode(), 2);
 }
 
 void TestMainWindow::preInstallChecks_data()
@@ -578,8 +689,21 @@
     const bool focusRule = customPage && !dialogs.contains(QStringLiteral("direxistdialogex"));
     auto *field = installer.child<QLineEdit>("instlPath");
     QCOMPARE(field->selectedText(), focusRule ? path : QString());
-    if (focusRule)
-        QCOMPARE(installer.window.focusWidget(), field);
+    if (!focusRule)
+        return;
+    QCOMPARE(installer.window.focusWidget(), field);
+
+    // What the rule is for: the next path is typed straight over the refused one, and the same
+    // window installs there.
+    const QString second = m_context->path("new/second/target");
+    installer.typeOver(second);
+    QCOMPARE(field->text(), second);
+    installer.install();
+    QCOMPARE(installer.pages.value(0), 1);
+    QCOMPARE(installer.info.installPath(), second);
+    QVERIFY(QFileInfo(second).isDir());
+    QTRY_VERIFY(!installer.window.isVisible());
+    QCOMPARE(installer.window.exitCode(), 2);
 }
 
 void TestMainWindow::declinedAgreementChangesNothing()
@@ -610,7 +734,7 @@
 void TestMainWindow::runningCopy_data()
 {
     QTest::addColumn<bool>("closeIt");
-    QTest::newRow("declined: nothing happens") << false;
+    QTest::newRow("declined: nothing happens until it is accepted") << false;
     QTest::newRow("accepted: ended, installation goes on") << true;
 }
 
@@ -633,31 +757,30 @@
 
     QCOMPARE(driver.kinds().value(0), QStringLiteral("processexistdialogex"));
     QVERIFY(driver.seen().first().masked);
-    if (closeIt) {
-        // QProcess learns of the end through the event loop, hence the retry. CrashExit means that
-        // a signal ended the process, since sleep would otherwise have exited normally.
-        QTRY_COMPARE(running->state(), QProcess::NotRunning);
-        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
-        // The window looks again on its own timer, after the process is gone.
-        QTRY_COMPARE(installer.pages.value(0), 1);
-        QTRY_VERIFY(!installer.window.isVisible());
-    } else {
+    if (!closeIt) {
         // Declining ends the attempt: no second dialog, no page change and no folder, and the
         // process is left alone.
         QCOMPARE(driver.seen().size(), 1);
         QVERIFY(installer.pages.isEmpty());
         QCOMPARE(running->state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(!installer.child("mask")->isVisible());
+        // The copy still runs, so the next click asks again. Accepting now must lead to the same
+        // end as accepting at once.
+        driver.setAnswers({true});
+        installer.install();
+        QCOMPARE(driver.kinds().value(1), QStringLiteral("processexistdialogex"));
     }
+    // QProcess learns of the end through the event loop, hence the retry. CrashExit means that a
+    // signal ended the process, since sleep would otherwise have exited normally.
+    QTRY_COMPARE(running->state(), QProcess::NotRunning);
+    QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+    // The window looks again on its own timer, after the process is gone.
+    QTRY_COMPARE(installer.pages.value(0), 1);
+    QTRY_VERIFY(!installer.window.isVisible());
+    // cleanup() ends these two.
     QCOMPARE(longer->state(), QProcess::Running);
     QCOMPARE(longerStill->state(), QProcess::Running);
-    // After the declined row zelto.exe is still running. Waiting for the end of each process keeps
-    // it from raising the closing question in later tests.
-    for (auto &sleeper : m_sleepers) {
-        sleeper->kill();
-        sleeper->waitForFinished();
-    }
-    m_sleepers.clear();
 }
 
 void TestMainWindow::serviceChatAddress()
@@ -748,8 +871,21 @@
     QCOMPARE(installer.window.isVisible(), !confirm);
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), linesBefore + (confirm ? 1 : 0));
-    if (confirm)
+    if (confirm) {
         QVERIFY(lines.last().endsWith(kExitLine));
+        return;
+    }
+
+    // Cancelling leaves the welcome page as it was, and the next close asks again.
+    QCOMPARE(installer.page(), 0);
+    QVERIFY(installer.pages.isEmpty());
+    QVERIFY(!installer.child("mask")->isVisible());
+    driver.setAnswers({true});
+    QVERIFY(installer.window.close());
+    QCOMPARE(driver.kinds(), (QStringList{QStringLiteral("ExitDialog"), QStringLiteral("ExitDialog")}));
+    QVERIFY(!installer.window.isVisible());
+    QCOMPARE(logLines().size(), linesBefore + 1);
+    QVERIFY(logLines().last().endsWith(kExitLine));
 }
 
 void TestMainWindow::quitWhileInstallingWaitsForTheWorker()
@@ -795,6 +931,53 @@
     QCOMPARE(launches(), QStringList());
 }
 
+void TestMainWindow::declinedQuitLeavesTheWorkerRunning_data()
+{
+    QTest::addColumn<bool>("confirmLater");
+    QTest::newRow("declined twice") << false;
+    QTest::newRow("declined, then confirmed") << true;
+}
+
+void TestMainWindow::declinedQuitLeavesTheWorkerRunning()
+{
+    QFETCH(bool, confirmLater);
+    // One pipe per row, since mkfifo refuses a name that already exists.
+    const QString pipe = m_context->path(QStringLiteral("held-declined-%1.7z").arg(confirmLater));
+    QTRY_VERIFY(noCopyRuns());
+    Installer installer(heldPayload(pipe));
+    auto letGo = qScopeGuard([&] { releasePipeEventually(pipe); });
+    installer.acceptAgreement();
+    installer.typePath(freshPath(QStringLiteral("quit-declined-%1/target").arg(confirmLater)));
+    ModalDriver driver({false});
+    installer.install();
+
+    // The worker waits in the pipe, so it cannot finish while the question is open.
+    QVERIFY(!installer.window.close());
+    QCOMPARE(driver.kinds(), QStringList{QStringLiteral("ExitDialog")});
+    QVERIFY(installer.window.isVisible());
+    QCOMPARE(installer.page(), 1);
+    QVERIFY(!installer.child("mask")->isVisible());
+
+    // The next request asks again. The other two answers are for the failure: close the notice,
+    // decline to choose another path.
+    driver.setAnswers({confirmLater, true, false});
+    QVERIFY(!installer.window.close());
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(installer.window.isVisible(), !confirmLater);
+
+    // Once only: QTRY_VERIFY evaluates its expression again at the end.
+    bool released = false;
+    QTRY_VERIFY(released = released || releasePipe(pipe));
+    // Nobody reads the pipe from here on, so the guard would only wait for its deadline.
+    letGo.dismiss();
+
+    // The failure is told whether the window was still shown or already hidden.
+    QTRY_VERIFY(driver.seen().size() == 4 && !installer.window.isVisible());
+    QCOMPARE(driver.kinds(), (QStringList{QStringLiteral("ExitDialog"), QStringLiteral("ExitDialog"),
+                                          QStringLiteral("direxistdialog 1"), QStringLiteral("direxistdialog 0")}));
+    QCOMPARE(installer.window.exitCode(), 2);
+}
+
 void TestMainWindow::failureAfterQuitIsReported()
 {
     const QString pipe = m_context->path("held-after-quit.7z");
